When the check for a virtual device's saved state file itself fails, for instance because its folder may not be searched, the emulator treats the file as missing. The device starts fresh without a note, and the end of the session may save over a state nobody could look at. Such a device should get a note with the folder and the reason. Its file should be left alone and not updated, which by itself does not make the finish fail, as already holds for an unreadable file that cannot be moved. When the state folder cannot be created at the end, the note should name that folder.

Load decides whether a device is fresh with `if (!fs::exists(path, ec)) return;`. The overload that takes an `error_code` returns false in two different situations: the file is not there, or the check could not be completed. Only `ec` separates them, and the present line never reads it. A refused directory search or an I/O error therefore looks exactly like a first run.

The silence is only half of the problem. Returning early leaves `e.bSave` as it was, and an entry with `bSave` set is one that Finish saves. If the obstacle is temporary, as a network folder or a corrected permission can be, the fresh state replaces the stored one at the end of the session. The comment further down in Load says never to overwrite what could not be read, and a file that could not even be checked deserves the same care.

Take a device named `pad`, the folder `/data/emu`, and a check that fails with "Permission denied". Today Load returns with no note and `bSave` untouched. With the new lines the note reads "the state of virtual device pad cannot be looked up in /data/emu (Permission denied); it is left as it is and not updated", and `bSave` becomes false. If `pad.state` is simply absent, `exists` returns false with `ec` clear, so the device still starts fresh without a note.

I considered passing a failed check on to `LoadState` and `KeepAside`, since that path already handles trouble. That would be wrong here: `KeepAside` counts a file that does not exist as success, and if the obstacle vanishes between the calls it would move a perfectly good file to its `.bad` name. Leaving the file alone is the careful answer. The outcome equals the existing branch where `KeepAside` fails, so a small lambda, `leaveAlone`, pushes the note and clears `bSave` for both. The text of the existing branch comes out the same as now.

This has one consequence for callers. When the obstacle lasts the whole session, the save at the end probably fails today, and Finish then reports that and returns false. With `bSave` cleared, the entry is skipped, so this device alone no longer turns the result false; the user has the note from loading instead. That matches how an unreadable file that cannot be moved is treated, and I prefer one rule for both over a second kind of skipped entry. `Entry` is also declared in the header, so a finer distinction would not stay within this file.

The second weak message is in Finish. When `create_directories` fails, the note carries only `ec.message()`, so it reads "the state of virtual device pad could not be stored: Permission denied". That looks like a problem with the device's own file, although the folder is what failed. The new text is "the state of virtual device pad could not be stored: folder /data/emu cannot be created (Permission denied)". The opening words stay, and there is still one note per device, so anything matching on them keeps working.

I put the folder creation and the save into a local `StoreState` helper that returns one reason through `strErr`. This removes the choice between `ec` and `strErr` inside the loop. The helper takes the folder from the file's parent path, which is the state folder as long as device names contain no path separator; that is probably always so, because the name is used directly as a file name. Skipped entries still never reach the folder creation, so a session with nothing to store does not create one.

Tests should avoid relying on permission bits, since a privileged user ignores them. A `.state` file that is a symbolic link to itself makes the check fail for any user; the test should expect one note, an untouched link after Finish, and no failure from that device. For the folder, a state path beneath a regular file loads silently as a fresh device, and then Finish must return false with a note containing the folder's path. A missing file should still give no note.

@@ -22,6 +22,20 @@
 {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && p == text.data() + text.size() && n >= 0;
+}
+
+// Stores the device's state in path and makes its folder first. False with the reason, which names
+// the folder when that is what failed.
+bool StoreState(const CEmuDevice& dev, const fs::path& path, std::string& strErr)
+{
+    const fs::path dir = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        strErr = "folder " + dir.string() + " cannot be created (" + ec.message() + ")";
+        return false;
+    }
+    return dev.SaveState(path, strErr);
 }
 
 }  // namespace
@@ -77,17 +91,25 @@
 {
     const fs::path path = StatePath(e.sd.strName);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;  // a fresh device
+    // Clearing bSave is what keeps Finish from saving over a file that stays in place unread.
+    const auto leaveAlone = [&](const std::string& strProblem) {
+        notes.push_back("the state of virtual device " + e.sd.strName + " " + strProblem +
+                        "; it is left as it is and not updated");
+        e.bSave = false;
+    };
+    // exists is false for a missing file and for a failed check alike; only ec tells them apart.
+    const bool bExists = fs::exists(path, ec);
+    if (ec) {
+        leaveAlone("cannot be looked up in " + m_stateDir.string() + " (" + ec.message() + ")");
+        return;
+    }
+    if (!bExists) return;  // a fresh device
     std::string strErr;
     if (e.sd.dev->LoadState(path, strErr)) return;
     // Never overwrite what could not be read: keep it aside, start fresh.
     std::string strWhy;
-    // Clearing bSave is what keeps Finish from saving over the unread file when it could not be
-    // moved.
     if (!KeepAside(path, strWhy)) {
-        notes.push_back("the state of virtual device " + e.sd.strName + " cannot be read (" + strErr +
-                        ") nor kept aside (" + strWhy + "); it is left as it is and not updated");
-        e.bSave = false;
+        leaveAlone("cannot be read (" + strErr + ") nor kept aside (" + strWhy + ")");
         return;
     }
     notes.push_back("the state of virtual device " + e.sd.strName + " cannot be read (" + strErr + "); kept as " +
@@ -137,16 +159,13 @@
     bool bOk = true;
     std::string strErr;
     for (const Entry& e : m_entries) {
-        // Skipped are the entries whose unreadable file stayed in place, and every entry when no
-        // folder was given.
+        // Skipped are the entries whose file Load left alone, unread or not even looked up, and
+        // every entry when no folder was given.
         if (!e.bSave || m_stateDir.empty()) continue;
-        std::error_code ec;
-        fs::create_directories(m_stateDir, ec);
-        // strErr is shared across the loop, but it is read only right after the SaveState that set
+        // strErr is shared across the loop, but it is read only right after the StoreState that set
         // it.
-        if (ec || !e.sd.dev->SaveState(StatePath(e.sd.strName), strErr)) {
-            notes.push_back("the state of virtual device " + e.sd.strName +
-                            " could not be stored: " + (ec ? ec.message() : strErr));
+        if (!StoreState(*e.sd.dev, StatePath(e.sd.strName), strErr)) {
+            notes.push_back("the state of virtual device " + e.sd.strName + " could not be stored: " + strErr);
             bOk = false;
         }
     }
